When a slide holds an outdated copy of a custom effect and is brought up to the newer revision, it keeps its variant choice, "time" and "smoothline", but the values it holds for the effect's user properties are overwritten by those of the new version. A speed or direction set for one slide is silently lost. The slide should keep its own non-empty values for user properties that the newer version still defines. Values of properties that the new version has dropped should not be carried over, and the slide must still end up on the new revision.

DoSynchSlideEffect replaces the contents of the slide's object with choice->Node->Assign(effect->Node.Get()). Whatever has to outlive that call must be saved beforehand. Today that is the option state, which RestoreBitset puts back from bits, and the items collected in extras, which are only "time" and "smoothline". Values of user properties are in neither place, so Assign discards them.

WriteSlideEffect shows that these values are real settings: for a custom effect it goes through UserPropItems(stored), takes the "id" parameter of each definition and copies the value of that name from src to dst. One operation therefore treats user properties as part of what is configured, while the revision update forgets them. Since the header describes RepairLocalEffects as DoSynchSlideEffect applied to slides whose custom effect has a newer version, the loss can reach many slides in one call.

Take a slide whose object has speed=7, and a newer effect with userprops=1, a prop1 definition containing id:speed, and speed=5. At present Assign leaves speed=5 on the slide, and nothing changes it afterwards. With the new behaviour, 7 goes into extras before Assign, and the loop after RestoreBitset writes it back, so the slide ends with speed=7. If the newer effect no longer defines speed, nothing is saved, and the slide simply has the contents of the new version.

I take the list of ids from the newer effect and not from the slide's copy. The new definitions decide which settings still mean something, and a slide's object may hold a value without holding the definition itself. The value, on the other hand, I read with choice->Node->FindIdent and not with FindPropIdent. A slide's choice can inherit from the effect it refers to, and I want only what the slide's own object stores. An inherited value needs no rescue, because the new version supplies it.

Some ids must not be restored this way. If a definition used "revision" as its id, a slide at revision 1 updated to revision 2 would get 1 written back and would look outdated again. "ref" and "userprops" are equally part of what the update itself settles. Section keys are excluded for a different reason: their state is already saved through StoreBitset and put back by RestoreBitset, and writing the old text over it would undo that work if the new version has a different set of variants. I collect these names in a THashListIgnoreCase, because ident names match without regard to case.

The restoring loop can stay as it is. It already skips items with empty Data, so an empty user property counts as no value and the slide takes the one from the new version. That is the rule "time" and "smoothline" follow today, and I prefer one rule for everything in extras. It deserves a comment, because for a text property the consequence is less obvious. Reading the ids out of the definitions is now needed in two places, so I move it into a small helper that WriteSlideEffect uses as well; it handles the same ids in the same order as before.

There is one trade-off. The slide's object is filled by copying the whole effect, so a stored value may be an old default that nobody chose, and nothing in the object tells the two apart. Such a slide keeps the old default even when the new version changes it. I accept this, because losing a deliberate setting is worse, and "time" already behaves in the same way. The header's comment on DoSynchSlideEffect names only the variant choice, "time" and "smoothline"; it is still correct but no longer complete.

A test should pin down the speed case, with the slide keeping 7 while its revision becomes the effect's. It should also cover a value whose definition is gone, an empty value that gives way to the new one, and an id that differs only in case between definition and slide. A definition with the id "revision" is worth a case too, since the slide must still arrive at the new revision.

@@ -1,6 +1,6 @@
 // The effect library: moving effects between a show and the library files with their sections and
 // media files, keeping copies in step by revision, bringing slides that hold an outdated copy of a
-// custom effect up to date, and trimming effects.
+// custom effect up to date without losing their own settings, and trimming effects.
 
 #include <algorithm>
 #include <map>
@@ -71,6 +71,36 @@
   return result;
 }
 
+// The ids of the user properties the prop's object defines, in the order of the definitions; a
+// definition without an id is left out.
+std::vector<std::u16string> UserPropIds(TEffectProp* prop) {
+  std::vector<std::u16string> ids;
+  for (TIniItem* definition : UserPropItems(prop)) {
+    const std::u16string id = UserPropParam(definition->GetValue(), u"id");
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Saves into section the values the slide's own object holds for the user properties effect defines.
+// Left out are the names an update settles itself: the section keys, whose state StoreBitset saves,
+// and the idents that belong to the version.
+void StoreUserProps(TEffectProp* choice, TEffectProp* effect, TIniList* section) {
+  TRef<THashListIgnoreCase> settled = New<THashListIgnoreCase>(251);
+  for (const std::u16string& name :
+       {std::u16string(u"ref"), std::u16string(u"revision"), std::u16string(u"userprops")})
+    settled->GetKeyItem(name);
+  const TCommaList keys = effect->GetSectionKeys();
+  for (int32_t i = 0; i < keys.GetCount(); ++i) {
+    const std::u16string key = keys.GetItem(i);
+    if (!key.empty()) settled->GetKeyItem(key);
+  }
+  for (const std::u16string& id : UserPropIds(effect)) {
+    if (settled->IsKeyExists(id)) continue;
+    if (TIniItem* own = choice->Node->FindIdent(id)) section->GetIdent(id)->Data = own->Data;
+  }
+}
+
 // Up to this many sections every index is visited; beyond it only the indices that have a reference
 // item, found from the items themselves.
 constexpr int32_t MaxSectionWalk = 4096;
@@ -219,10 +249,7 @@
     const std::u16string key = keys.GetItem(i);
     if (!key.empty()) dst->SetPropValue(key, src->GetPropValue(key));
   }
-  for (TIniItem* definition : UserPropItems(stored)) {
-    const std::u16string id = UserPropParam(definition->GetValue(), u"id");
-    if (!id.empty()) dst->SetPropValue(id, src->GetPropValue(id));
-  }
+  for (const std::u16string& id : UserPropIds(stored)) dst->SetPropValue(id, src->GetPropValue(id));
   return true;
 }
 
@@ -306,11 +333,13 @@
   for (std::u16string_view name : {std::u16string_view(u"time"), std::u16string_view(u"smoothline")})
     if (TIniItem* own = choice->FindPropIdent(name, false))
       extras->GetIdent(own->GetName())->Data = own->Data;
+  StoreUserProps(choice, effect, extras.Get());
 
   // The slide's object keeps its own name and type: only the contents are replaced.
   choice->Node->Assign(effect->Node.Get());
   choice->SetPropValue(u"ref", StoredId(effect));
   RestoreBitset(choice, bits.Get());
+  // An empty value counts as none: the slide then takes the new version's.
   for (int32_t i = 0; i < extras->Count(); ++i) {
     TIniItem* item = extras->GetItem(i);
     if (!item || item->Id().IsEmpty() || item->Data.IsEmpty()) continue;
